When the menu page finds no items, the placeholder says "No items found" and advises adjusting the search or filters, but gives no means of doing it. The cashier has to go back up to the search field or look for the "All" chip in the chip row, with a customer waiting. The placeholder should offer to clear the search, quoting what was typed, when there is a search, and to show all categories when one category is selected. Both should work by mouse and keyboard. Pressing Escape in the search field should also clear it.

The placeholder built in `_buildItemStates` consists of two labels, `emptyTitle` and `emptyHint`, passed to `emptyState`. The hint says "Try adjusting your search or filters", but neither label can be activated. `_refreshItems` switches `_itemStates` to `_emptyScroll` whenever the menu has a value and the model has no rows, and it does so without looking at why there are none. The page therefore knows the cause, through `_searchQuery` and `selectedCategoryIdProvider`, and tells the user nothing about it.

The field does have a clear button already, because `setClearButtonEnabled(true)` is called on it. That covers a search the cashier remembers typing, but it is a small target away from where the eye lands when the list vanishes. It also does nothing about a selected category, which is the other common reason for an empty result. So I want the ways out in the placeholder itself, each present only when it would undo something.

Take category 7 selected and "burg" typed, with no match. Today `_refreshItems` finds `rowCount() == 0` and shows the title and the hint, nothing more. With the new lines, `showEmptyLinks` receives "burg" and `true`, so two more lines appear: Clear search “burg” and Show all categories. If the cashier chooses the second and the whole menu has no match either, the category is 0 on the next refresh, so only the search link remains.

The opposite case is a menu that is empty with no filter at all. There the query is empty and the category equals `kAllCategoriesId`, so both links are hidden and the placeholder looks as it does now. I leave the title and the hint with their present wording, since the links carry the new information and other code or tests may look for those texts.

The obvious widget for an action is a push button, but `emptyState` accepts a `QList<QLabel*>` for its lines. Adding buttons would mean reaching into the layout that it builds and assuming its type. A `QLabel` with a rich-text link fits the existing parameter, emits `linkActivated`, and takes the keyboard once `Qt::LinksAccessibleByKeyboard` is set. I use one label per action instead of two links in one label. Each can then be hidden alone, no link target has to be parsed, and a narrow window does not have to fit both on one line.

The labels have to be found again in `_refreshItems`. Keeping them as members would mean changing the class declaration, and I prefer to keep this inside the implementation. They get object names, which the page already uses for its widgets, and `showEmptyLinks` looks them up with `findChild` under `_emptyScroll`. That relies on `emptyState` placing its lines inside the scroll area it returns, which its declared purpose, a scrolling placeholder with an icon above the lines, makes all but certain. The lookup runs only when the placeholder is about to show, so its cost does not matter.

The search text comes straight from the user, so it cannot go into rich text unescaped. Typing `a<b` must show those three characters and not open a tag, so `linkText` passes its text through `toHtmlEscaped()`, which yields `a&lt;b`. The colour and the text go into the template through a single two-argument `arg` call. A query containing `%1` is then not mistaken for a placeholder at that step, and in the inner string the query is itself the only argument.

A long query would make the line wider than the placeholder, so I elide it to 160 pixels with the label's font metrics before quoting it. Measuring in pixels is better than cutting at a character count, because it follows the font and does not split a character stored as two code units. Elision has to come before escaping, otherwise an entity such as `&lt;` could be cut in half. The order in `showEmptyLinks` guarantees that, since escaping happens last, in `linkText`.

A query of only spaces deserves a thought. The filter does not trim its text, so two spaces are a real search that may well match nothing, and they are almost invisible in the field. The link is shown for any non-empty query, without trimming, so it appears in exactly this confusing case too.

The signal connection needs care. Clearing the search emits `textChanged`, whose handler calls `_refreshItems`. If the result is still empty, that sets the text of the very label whose mouse or key event is being processed. `QLabel` may replace its internal text control when its text changes, and doing that underneath the running event handler is unsafe. Both connections are therefore queued, so the handler runs after the label's event has finished. A double activation is harmless, as clearing an empty field or selecting the current category changes nothing.

After either action I give the focus to `_search`. The activated link is likely to disappear, and Qt would otherwise hand the focus to whichever widget comes next in the tab order. The search field is where the cashier most probably continues, and it is on this page, so shortcuts that depend on the focus being here keep working.

For keyboard users the quickest route is not leaving the field at all, so Escape clears it. I use a `QShortcut` with `Qt::WidgetShortcut` context on `_search`, which limits it to the field having the focus. It starts disabled and the `textChanged` handler enables it only while there is text. With an empty field, Escape is therefore not consumed and stays available to whatever else may handle it.

Showing all categories must store the same value as tapping the "All" chip. That chip is built with a literal 0 today, and a second literal in the link handler and a third in the comparison would be easy to let drift apart. I name the value `kAllCategoriesId` and use it in all three places. The chip keeps id 0, so its object name and the stored selection do not change. The link also helps when the selected category no longer exists, because any id other than 0 counts as a chosen category.

A test should drive the page with a menu where the combination matters. With a category and a non-matching query, both links are not hidden and the first one's text contains the query. With only one of the two filters, only its link is offered, and with an empty unfiltered menu neither is. Emitting `linkActivated` and then processing events should leave the field empty, or the category at 0, with the other filter untouched. A query of `a<b` should appear escaped, and Escape should clear a focused field that holds text.

@@ -6,6 +6,7 @@
  * rows. The grid binds recycled cards from those rows, taking each card's quantity from the cart.
  * _applyWidth derives the column count, card ratio, side-cart visibility and button placement from
  * the widths, and runs on resize, show, every item refresh and every change in cart quantity.
+ * The empty state offers a link for each filter in force, the search and the category, to undo it.
  */
 #include "features/pos/views/menu_grid_view.h"
 
@@ -51,6 +52,46 @@
 constexpr int kColumnMargin = 20; // left and right of the menu column
 constexpr int kCardSpacing = 14;
 constexpr int kGridRightMargin = 4;
+constexpr int kLinkQueryWidth = 160; // widest the search text is drawn inside its link
+
+// The selected category that stands for the whole menu.
+constexpr qint64 kAllCategoriesId = 0;
+
+// Object names of the empty state's links.
+constexpr char kClearSearchLink[] = "clearSearchLink";
+constexpr char kShowAllLink[] = "showAllCategoriesLink";
+
+// Plain text as a link in the accent colour. The text may hold what the user typed, so it is
+// escaped.
+QString linkText(const QString& text) {
+    return QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
+        .arg(AppTheme::primaryColor().name(), text.toHtmlEscaped());
+}
+
+// A line of the empty state that acts as a button, by mouse and by keyboard. Hidden until
+// showEmptyLinks finds a use for it.
+QLabel* linkLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setTextStyle(label, TextStyle::regular14);
+    label->hide();
+    return label;
+}
+
+// Shows the links that undo a filter in force: one for a search text (even of spaces only, which
+// filter too), one for a chosen category.
+void showEmptyLinks(const QScrollArea* emptyPage, const QString& query, bool categoryChosen) {
+    auto* clearSearch = emptyPage->findChild<QLabel*>(QString::fromLatin1(kClearSearchLink));
+    auto* showAll = emptyPage->findChild<QLabel*>(QString::fromLatin1(kShowAllLink));
+    const QString shownQuery =
+        clearSearch->fontMetrics().elidedText(query, Qt::ElideRight, kLinkQueryWidth);
+    clearSearch->setText(
+        linkText(QStringLiteral("Clear search \u201C%1\u201D").arg(shownQuery)));
+    clearSearch->setVisible(!query.isEmpty());
+    showAll->setVisible(categoryChosen);
+}
 
 } // namespace
 
@@ -89,9 +130,16 @@
     _search->addAction(AppIcons::icon(QStringLiteral("search"), ScreenColors::neutral(), 20),
                        QLineEdit::LeadingPosition);
     _search->setClearButtonEnabled(true);
+    // Escape clears the field while it has the focus. It is off while there is nothing to clear,
+    // so that the key is not swallowed then.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, _search, &QLineEdit::clear);
     // Every keystroke filters the model and refreshes the shown state, so an empty result switches
     // to the empty placeholder at once.
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(_search, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
         _searchQuery = text;
         _model->setSearch(text);
         _refreshItems();
@@ -135,8 +183,27 @@
     setTextStyle(emptyTitle, TextStyle::bold17);
     auto* emptyHint = new QLabel(QStringLiteral("Try adjusting your search or filters"));
     setTextStyle(emptyHint, TextStyle::regular14, Tone::secondary);
+    auto* clearSearch = linkLabel(kClearSearchLink);
+    auto* showAll = linkLabel(kShowAllLink);
+    showAll->setText(linkText(QStringLiteral("Show all categories")));
+    // Queued: undoing a filter may set or hide the link itself, which must wait until the label
+    // has finished with the click or key press.
+    connect(
+        clearSearch, &QLabel::linkActivated, this,
+        [this] {
+            _search->clear();
+            _search->setFocus();
+        },
+        Qt::QueuedConnection);
+    connect(
+        showAll, &QLabel::linkActivated, this,
+        [this] {
+            selectedCategoryIdProvider.set(_container, kAllCategoriesId);
+            _search->setFocus();
+        },
+        Qt::QueuedConnection);
     _emptyScroll = emptyState(QStringLiteral("noItemsPlaceholder"), QStringLiteral("search_off"),
-                              {emptyTitle, emptyHint}, _itemStates);
+                              {emptyTitle, emptyHint, clearSearch, showAll}, _itemStates);
     _itemStates->addWidget(_emptyScroll);
 
     _itemStates->addWidget(_buildGrid());
@@ -319,8 +386,9 @@
         _chipLayout->addStretch();
         return;
     }
-    // "All" is prepended with id 0, so tapping it stores 0 as the selected category.
-    QList<Category> chips{Category{0, QStringLiteral("All"), std::nullopt}};
+    // "All" is prepended with id 0, so tapping it stores 0 as the selected category, as the empty
+    // state's link does.
+    QList<Category> chips{Category{kAllCategoriesId, QStringLiteral("All"), std::nullopt}};
     chips.append(categories.value());
     for (const Category& category : chips) {
         auto* chip = new ChoiceChip(category.name, _chipRow);
@@ -350,14 +418,19 @@
 
 // _shownQuantity is reset here so that the cart listener compares against the quantities the cards
 // were just bound with. A menu with no rows after filtering shows the empty state instead of the
-// grid.
+// grid, with the links that undo the filters in force.
 void MenuGridView::_refreshItems() {
     _shownQuantity = _totalQuantity();
     const AsyncValue<QList<MenuItem>> menu = _container.read(menuItemsProvider);
     if (menu.hasValue()) {
         _model->setRows(menu.value());
-        _itemStates->setCurrentWidget(_model->rowCount() == 0 ? static_cast<QWidget*>(_emptyScroll)
-                                                              : _grid);
+        if (_model->rowCount() == 0) {
+            showEmptyLinks(_emptyScroll, _searchQuery,
+                           _container.read(selectedCategoryIdProvider) != kAllCategoriesId);
+            _itemStates->setCurrentWidget(_emptyScroll);
+        } else {
+            _itemStates->setCurrentWidget(_grid);
+        }
     } else if (menu.isError()) {
         _error->setText(QStringLiteral("Error: ") + menu.errorMessage());
         _itemStates->setCurrentWidget(_error);
